The store tests check what a successful update leaves on disk, but not what a failed one leaves. Add a case where an update fails partway because one module is not a valid COD file, and check that the application folder keeps exactly its earlier contents, since a half-updated package would be unusable.

The checks at the end of the present test all describe an update that succeeds: the folder lists App.alx, App.jad, app-1.cod, app.cod and notes.txt, app-1.cod holds the new bytes, and one entry stands in the storage folder. The opening comment promises no more than that. However, Retrieve documents a second outcome: a run leaves the whole new package, or the folder as it was. A regression that copied modules into the folder as they arrived could still satisfy these checks, because every module of that update arrives intact.

The failure has to come late enough to matter. If the main module failed, nothing new would have arrived yet, and even a careless store might leave the folder alone. I therefore serve a good app.cod and make app-1.cod the bad one, since CodList puts the main module first. The bad reply is a successful response whose body is `<html>moved</html>`, which should fail the module check because it is not a COD module. I prefer this to leaving the address unserved, because that would rest on how the test server answers unknown paths, which I would still have to check.

The first version has three modules and the second lists only two, so app-2.cod would disappear in a successful update. After the first store and the user's notes.txt, the folder holds six files: three modules, App.jad, App.alx and the note. I take the map of names and bytes at that point and compare the whole map after the failed run. With the second version's input, app.cod must still hold the 'o' bytes and not the 'n' bytes that were just served, app-2.cod must still exist, and App.jad must still be the first descriptor. Comparing names alone would miss an overwritten app.cod.

The size check on the first map guards against comparing two empty or incomplete folders. The second store must also report failure, otherwise an unchanged folder could mean that the update was never attempted. I do not assert anything about the storage folder around the application folder after a failure, because the documented promise speaks only of the application folder. The opening comment gains the failed case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole store of a package over a real loopback server into a temporary folder: an update
-// leaves exactly the new package, plus what no run wrote.
+// leaves exactly the new package, plus what no run wrote; a failed update leaves the folder as it
+// was.
 #include "retrieval/package_store.h"
 
 #include <gmock/gmock.h>
@@ -106,5 +107,22 @@
     EXPECT_EQ(Contents(temp_.path()).size(), 1u);  // nothing temporary beside the folder
 }
 
+TEST_F(StoreTest, AFailedUpdateLeavesTheFolderAsItWas) {
+    for (const char* name : {"app.cod", "app-1.cod", "app-2.cod"})
+        server_.on("/v1/" + std::string(name), Reply::ok(Cod('o')));
+    ASSERT_TRUE(Store("/v1/App.jad", "MIDlet-Name: App\nRIM-COD-URL: app.cod\nRIM-COD-URL-1: app-1.cod\n"
+                                     "RIM-COD-URL-2: app-2.cod\n"));
+    const fs::path folder = temp_.path() / "App";
+    std::ofstream(folder / "notes.txt") << "the user's own";
+    const std::map<std::string, std::string> before = Contents(folder);
+    ASSERT_EQ(before.size(), 6u);
+
+    // The main module arrives whole before the next one turns out to be a web page.
+    server_.on("/v2/app.cod", Reply::ok(Cod('n')));
+    server_.on("/v2/app-1.cod", Reply::ok("<html>moved</html>"));
+    EXPECT_FALSE(Store("/v2/App.jad", "MIDlet-Name: App\nRIM-COD-URL: app.cod\nRIM-COD-URL-1: app-1.cod\n"));
+    EXPECT_EQ(Contents(folder), before);
+}
+
 }  // namespace
 }  // namespace retrieval
